The sort check box and the list of the choice dialog drift apart. When the list is refilled while the box is ticked, the new lines appear unsorted. Once a server with a controlling order has been shown, the box stays hidden and the list stays stretched for later choices that could be sorted. A click on the box can also move the selection from the line the user picked to another line with the same beginning, and so to another record. Refills should follow the box, the box should return when sorting applies, and the picked line should stay current.

Three pieces of state belong together in this dialog: the tick of `CHKSORT`, the sequence of the lines in `LSTAUSWAHL`, and the current line with its value. The present code brings them into agreement only at the moment the box is clicked, and even then not completely. Refilling the list and clicking the box each leave one of them behind.

The first gap is in `fill`. It hands the lines to the list as they came and clears `fillOrder_` and `sortedOrder_`, but it never looks at the check box. If the box is ticked at that moment, the user sees a ticked box above unsorted lines. The next click unticks the box and shows the fill order, which is already on the screen, so it takes a second click to get the sorting that the tick already promises.

Take a dialog whose box is ticked and refill it with the text "b|a|c". Under the present lines the list reads b, a, c. The first click on the box leaves b, a, c, and the second gives a, b, c. Under the new lines the refill shows a, b, c at once, and the next click, which unticks the box, shows b, a, c.

I could instead untick the box on every refill, which would also make both agree. That would throw away a setting the user made, and a refill comes from the program, not from the user. Keeping the tick and honouring it is the better reading of a check box that shows the lines sorted. So `fill` now stores the lines, sorts them and shows `sortedOrder_` when the box is ticked and not hidden. With an unticked or hidden box it does what it does today, without the extra copy and sort.

The second gap is in the server overload of `Auswahl`. When `server.IndexOrd()` is above 0, it hides `CHKSORT` and moves the bottom of the list down to the box's lower edge. Nothing in that block has a counterpart for a server without an order, and the overload for arrays and texts just fills the list. After one ordered server, an array shown in the same dialog therefore has no sort box and a stretched list.

Both directions now go through one helper, `offerSorting`. To undo the stretching it needs the list's earlier rectangle, because the stretched geometry no longer tells where the bottom was. I keep that rectangle as a dynamic property on the list widget, set only while the list is stretched. A member would be the more obvious place, but it would change the class declaration for a value that only this helper reads. The property also serves as the flag for the stretched state, so two ordered servers in a row do not store the stretched rectangle as the original one.

The order of calls matters here. `offerSorting` has to run before `fill`, since `fill` asks whether the box is hidden. Suppose the box is ticked, an ordered server is shown, and then an array. For the server the box is hidden, so the lines keep the sequence of the order. For the array the box comes back, still ticked, and the lines are sorted. Choices of an unsuitable kind still return before either call, so they change neither the lines nor the box.

The third gap is in `ButtonClick`. After the list is refilled in the other order, the selection is rebuilt by `search` with the text of the edit field, which takes the first line that begins with that text. Picking a line in the list puts its whole text into the edit, so the search usually finds it again. It does not when another line with the same text, or a longer line with the same beginning, comes earlier.

For example, a server without an order gives "Mischgebiet" with record number 3 and another "Mischgebiet" with record number 7, and the user picks the second. Under the present lines a click on the box makes the first one current, `takeCurrentRecno` stores 3, and OK returns record 3. The same happens on unticking when "Wohnen Süd" stands before a picked "Wohnen" in the fill order, because the longer line also begins with the edit's text. Under the new lines record 7 stays current in the first case, and "Wohnen" in the second.

The picked line is recognised by its whole text standing in the edit field while it is current. I deliberately do not keep the current line in every case. If the user has only typed "Mi", the current line is merely the first match, and after the box is clicked the first match in the new sequence is what the field asks for, as today. Text that matches nothing also goes through `search` as before and leaves no line selected.

To find the line again, `samePosition` compares text and value. Lines can be equal in both, for instance the same plain text twice with nil values, so it also counts which of the equal lines is meant. That count is valid in either order because the sort is stable and equal texts never change places. The position therefore comes out exactly, which matters to a caller that reads `nAuswahl()`. The counting is a linear pass, and refilling the list is linear anyway.

I read the lines before the click from the list itself instead of deducing them from the tick. The tick has already changed when `ButtonClick` runs, and a caller may have set the box without a click, so the list is the only sure source for what was on the screen. The same copy fills `fillOrder_` when the orders have not been built yet, which is what the present loop does. The sort moves unchanged into `sortedLines`, because `fill` now needs it as well, and it still sorts positions so that each line is copied once.

A caller notices a few things. `nAuswahl()` counts in the sequence on the screen, so after a refill with a ticked box it refers to the sorted lines, exactly as it already does after a click. The tick survives an ordered server and takes effect again when the box returns. A dialog that is filled once, in its constructor, probably looks the same as before, since its box starts unticked unless the layout says otherwise.

Tests should cover the refill with a ticked box, including the click after it, and an ordered server followed by an array, where the box is no longer hidden and the list has its first geometry again. Two ordered servers in a row and then an array pin down that the stored rectangle is not overwritten. For the selection, two equal texts with different record numbers should keep `nRecno()` across ticking and unticking, and a typed beginning should still select the first match in the new sequence.

@@ -6,8 +6,11 @@
 #include "platform/core/messages.h"
 #include "platform/core/xbstring.h"
 #include "platform/gui/binding.h"
+#include "platform/gui/controls.h"
 #include "platform/gui/listview.h"
 
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -19,6 +22,7 @@
 using platform::gui::displayText;
 using platform::gui::formatField;
 using platform::gui::Handlers;
+using platform::gui::ListBox;
 
 namespace {
 
@@ -26,9 +30,75 @@
 const Symbol kList("LSTAUSWAHL");
 const Symbol kSort("CHKSORT");
 
+// Property of the list while it is stretched over the hidden check box: the
+// geometry it has beside the visible one.
+const char kLayoutPlace[] = "layoutPlace";
+
+using Lines = std::vector<wdlgAuswahl::Line>;
+
 long recnoOf(const Value &v)
 {
     return v.isNumeric() ? long(v.toInteger()) : 0;
+}
+
+// The lines as the list shows them, with their values.
+Lines linesOf(const ListBox &list)
+{
+    Lines lines;
+    lines.reserve(std::size_t(list.ItemCount()));
+    for (int i = 1; i <= list.ItemCount(); ++i)
+        lines.emplace_back(list.item(i - 1)->text(), list.GetItemValue(i));
+    return lines;
+}
+
+// The lines in alphabetical order; equal texts keep their sequence.
+Lines sortedLines(const Lines &lines)
+{
+    // Positions are sorted, so each line is copied once and never moved.
+    std::vector<std::size_t> positions(lines.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&lines](std::size_t a, std::size_t b) {
+        return platform::CompareCp1252(lines[a].first, lines[b].first) < 0;
+    });
+    Lines sorted;
+    sorted.reserve(positions.size());
+    for (std::size_t at : positions)
+        sorted.push_back(lines[at]);
+    return sorted;
+}
+
+// Where the line at position `at` of `before` stands in `after`, which holds
+// the same lines in another order (positions from 1; 0 when it is missing).
+// Lines equal in text and value keep their sequence in either order, so the
+// n-th of them is the n-th again.
+int samePosition(const Lines &before, int at, const Lines &after)
+{
+    const wdlgAuswahl::Line &line = before[std::size_t(at - 1)];
+    auto rank = std::count(before.begin(), before.begin() + at, line);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == line && --rank == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Shows or hides the check box. Without it the list reaches down to the
+// box's lower edge; with it the list has its place from the layout again.
+void offerSorting(const Ui::wdlgAuswahl_VO &ui, bool offered)
+{
+    const QVariant place = ui.LSTAUSWAHL->property(kLayoutPlace);
+    if (offered != place.isValid())
+        return;  // already as wanted
+    if (offered) {
+        ui.LSTAUSWAHL->setGeometry(place.toRect());
+        ui.LSTAUSWAHL->setProperty(kLayoutPlace, QVariant());
+    } else {
+        QRect list = ui.LSTAUSWAHL->geometry();
+        ui.LSTAUSWAHL->setProperty(kLayoutPlace, list);
+        list.setBottom(ui.CHKSORT->geometry().bottom());
+        ui.LSTAUSWAHL->setGeometry(list);
+    }
+    ui.CHKSORT->setVisible(offered);
 }
 
 }  // namespace
@@ -111,6 +181,8 @@
     } else {
         return;
     }
+    // Before fill, which sorts the lines when the visible box is ticked.
+    offerSorting(ui, true);
     fill(lines);
 }
 
@@ -146,22 +218,24 @@
         if (!line.isEmpty())
             lines.emplace_back(line, Value(long(table.RecNo())));
     }
+    // With a controlling order the lines come in its sequence: no sorting.
+    offerSorting(ui, server.IndexOrd() == 0);
     fill(lines);
 
-    if (server.IndexOrd() > 0) {
-        // The lines come in the order's sequence: no sorting; the list
-        // reaches down to the lower edge of the hidden check box.
-        QRect list = ui.LSTAUSWAHL->geometry();
-        list.setBottom(ui.CHKSORT->geometry().bottom());
-        ui.CHKSORT->hide();
-        ui.LSTAUSWAHL->setGeometry(list);
-    }
     server.GoTo(startRecord_);
     table.setDeletedHidden(deletedSetting);
 }
 
 void wdlgAuswahl::fill(const std::vector<Line> &lines)
 {
+    if (ui.CHKSORT->isChecked() && !ui.CHKSORT->isHidden()) {
+        // The box is ticked: the new lines appear sorted at once, and both
+        // orders are ready for its next click.
+        fillOrder_ = lines;
+        sortedOrder_ = sortedLines(fillOrder_);
+        ui.LSTAUSWAHL->FillUsing(sortedOrder_);
+        return;
+    }
     ui.LSTAUSWAHL->FillUsing(lines);
     // New lines: the orders of the check box are built again at its next click.
     fillOrder_.clear();
@@ -229,23 +303,27 @@
 {
     MyDialogWindow::ButtonClick(e);
     if (e.NameSym() == kSort) {
+        const Lines before = linesOf(*ui.LSTAUSWAHL);
         if (sortedOrder_.empty()) {
             // Built once from the list as it is; the lines keep their values,
             // so a server line keeps its record number in either order.
-            for (int i = 1; i <= ui.LSTAUSWAHL->ItemCount(); ++i)
-                fillOrder_.emplace_back(ui.LSTAUSWAHL->item(i - 1)->text(), ui.LSTAUSWAHL->GetItemValue(i));
-            // Positions are sorted, so each line is copied once and never moved.
-            std::vector<std::size_t> positions(fillOrder_.size());
-            std::iota(positions.begin(), positions.end(), std::size_t{0});
-            std::stable_sort(positions.begin(), positions.end(), [this](std::size_t a, std::size_t b) {
-                return platform::CompareCp1252(fillOrder_[a].first, fillOrder_[b].first) < 0;
-            });
-            sortedOrder_.reserve(positions.size());
-            for (std::size_t at : positions)
-                sortedOrder_.push_back(fillOrder_[at]);
+            fillOrder_ = before;
+            sortedOrder_ = sortedLines(fillOrder_);
         }
-        // Refilling keeps the orders (fill would drop them).
-        ui.LSTAUSWAHL->FillUsing(ui.CHKSORT->isChecked() ? sortedOrder_ : fillOrder_);
+        const Lines &after = ui.CHKSORT->isChecked() ? sortedOrder_ : fillOrder_;
+        // A line picked in the list has its whole text in the edit field. It
+        // stays current: a search for that text could stop at an earlier line
+        // with the same beginning, which stands for another record.
+        const int current = ui.LSTAUSWAHL->CurrentItemNo();
+        const bool picked = current > 0 && ui.LSTAUSWAHL->CurrentItem() == ui.SLEAUSWAHL->text();
+        const int kept = picked ? samePosition(before, current, after) : 0;
+        // Not through fill: these are the same lines, and their orders stay.
+        ui.LSTAUSWAHL->FillUsing(after);
+        if (kept > 0) {
+            ui.LSTAUSWAHL->SetCurrentItemNo(kept);
+            takeCurrentRecno();
+            return;
+        }
     }
     if (search(ui.SLEAUSWAHL->text()) == 0)
         ui.LSTAUSWAHL->SetCurrentItemNo(0);
